`pelmo-cli --help` can only print the complete command list. Naming a command after it, as in `pelmo-cli --help curve`, changes nothing: the name is silently ignored and the full text appears. Someone who wants the syntax of one command has to search for it.

Let `--help` and `-h` accept one or more command names and print only the usage entries of those commands, in the order given. A name without an entry should be an error: a message and the usage on stderr, exit code 2. Plain `--help` should still print the whole usage, which should mention the new form.

The help branch in `main` tests `argv[1]` against `--help` and `-h`, writes the whole of `Usage` to stdout and returns 0. It never looks at `argv[2]` or anything after it. So `pelmo-cli --help curve` gives exactly what `pelmo-cli --help` gives, and a mistyped name such as `--help cruve` also succeeds, with nothing to show that the name was not understood. The user has asked a specific question and gets the general answer.

The text needed for the specific answer already exists. `Usage` is a fixed string, and the comment above it says that a new command's synopsis must be added there by hand. What is missing is a way to pick one command's part out of it. I want to read that part from `Usage` itself, because a second table of texts keyed by command would have to be kept in step with the first, and the comment already warns about one manual step.

Asking the command is the other route the code suggests: `FindCommand(cmd)` could find the function, and `main` could call it with `--help` as its argument. But the registry holds only a name and a `CommandFn`, and the function receives nothing but a vector of strings. Whether every command treats `--help` as a request for help would have to be checked in each one, and some may take it for a file name. Reading `Usage` runs no command at all, which is the safer behaviour for a help request.

Extraction depends on the layout of the string, so the rule has to be precise. The commands section starts after the line `commands:` and ends at the next blank line. Inside it, a line whose first non-space character is at index 2 opens an entry, and its first word is the command name. A line indented deeper belongs to the entry above it. `CommandUsage` walks the section with `std::getline` over an `std::istringstream`, which needs `<sstream>`, and collects each matching entry. A command with several forms, such as `curve`, therefore gets every one of its entries and not just the first.

Comparing the whole first word matters. A prefix test would let `--help c` select whatever begins with that letter, whereas the new comparison finds a match only for a complete name. An empty argument, as in `--help ""`, matches nothing either, because the word at index 2 is never empty. Stopping at the blank line matters as well: the options section uses the same two-space indentation, so without that limit `--help --version` would treat `--version` as a command.

Several names are worth accepting from the start. If only `argv[2]` were read, `--help curve eval` would quietly drop `eval`, which is the same fault one argument further along. `PrintHelp` goes through the names in order and joins their entries. It writes to stdout only after every name has been found, so `--help curve nosuch` leaves stdout empty instead of printing half an answer before failing. A name given twice is printed twice, which is harmless and follows the request literally.

For a name without an entry I follow what `main` does with an unknown command: a message with the name in quotes, then `Usage`, both on stderr, and exit code 2. The wording is `no help for "nosuch"` and not `unknown command`, because a command could be registered while its synopsis is still missing from the string, and calling it unknown would then be wrong. This does change the result for anyone who passes a stray word after `--help`, from exit code 0 to 2, but accepting such a word silently is part of the problem. The header already provides `ExitOk` and `ExitUsage` with the values 0 and 2, so `PrintHelp` returns those.

Two inputs show the difference. Today `--help --version` prints the whole usage on stdout and returns 0; with the new lines it prints `pelmo-cli: no help for "--version"` and the usage on stderr, and returns 2. Today `--help curve` prints the whole usage; with the new lines stdout holds only the entries whose first word is `curve`, and the exit code is still 0. Plain `--help` and `-h` pass an empty vector to `PrintHelp`, so they print `Usage` on stdout and return 0 as before, apart from the two lines that describe the new form.

Some comments have to follow. The one above `Usage` should state the layout rule, since someone adding a synopsis with the wrong indentation would otherwise break the lookup without noticing. The one above `main` says that everything after `argv[1]` goes to the command, which no longer covers `--help`. The order of arguments also deserves a sentence: `curve --help` still goes to the command, and only `--help curve` is answered here.

A test should run the program and check stdout, stderr and the exit code separately. Useful cases are a name with one entry, `curve` with all of its forms, two names in reverse listing order, and a good name followed by a bad one with stdout empty. `--help --version` pins the end of the commands section. A check that every registered command has an entry would also be valuable, but the header offers only lookup by name, so the test would need its own list of names.

@@ -1,6 +1,7 @@
 // pelmo-cli: the same core as the GUI, without a screen.
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,12 @@
 
 namespace {
 
-// The command list printed for --help, for no command and for an unknown one. It is a fixed
-// string, not built from the registered commands, so a new command's synopsis must be added here
-// as well.
+// The command list printed for --help, for no command, for an unknown one and for a --help name
+// without an entry. It is a fixed string, not built from the registered commands, so a new
+// command's synopsis must be added here as well. CommandUsage reads the commands section, so its
+// layout matters: the section runs from "commands:" to the next blank line, the first line of an
+// entry is indented by exactly two spaces and opens with the command's name, and the other lines
+// of the entry are indented deeper.
 const char* const Usage =
     "usage: pelmo-cli COMMAND [ARGS]\n"
     "\n"
@@ -61,12 +65,51 @@
     "\n"
     "options:\n"
     "  --version   print the version\n"
-    "  --help      print this text\n";
+    "  --help      print this text\n"
+    "  --help COMMAND ...\n"
+    "              print only the entries of the named commands\n";
+
+// Returns the entries of the command called name as they stand in Usage, or an empty string when
+// it has none. A command with several forms, such as curve, has one entry for each.
+std::string CommandUsage(const std::string& name) {
+    std::istringstream lines(Usage);
+    std::string line;
+    while (std::getline(lines, line) && line != "commands:") {
+    }
+    std::string entries;
+    bool wanted = false;
+    // Stopping at the blank line keeps the options, which are indented alike, from matching.
+    while (std::getline(lines, line) && !line.empty()) {
+        if (line.find_first_not_of(' ') == 2) wanted = line.substr(2, line.find(' ', 2) - 2) == name;
+        if (wanted) entries += line + "\n";
+    }
+    return entries;
+}
+
+// Prints the whole usage when names is empty, otherwise the entries of the named commands in the
+// order given. Nothing goes to stdout until every name has been found.
+int PrintHelp(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        std::cout << Usage;
+        return pelmo::cli::ExitOk;
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string entries = CommandUsage(name);
+        if (entries.empty()) {
+            std::cerr << "pelmo-cli: no help for \"" << name << "\"\n" << Usage;
+            return pelmo::cli::ExitUsage;
+        }
+        text += entries;
+    }
+    std::cout << text;
+    return pelmo::cli::ExitOk;
+}
 
 }  // namespace
 
-// argv[1] is either a global option or a command name; everything after it goes to the command
-// untouched.
+// argv[1] is either a global option or a command name; everything after a command name goes to the
+// command untouched, and everything after --help is read as command names.
 int main(int argc, char** argv) {
     // With no arguments the usage goes to stderr and the exit code is 2, the same as for an
     // unknown command.
@@ -76,17 +119,14 @@
     }
     const std::string cmd = argv[1];
     // --version and --help are recognised only as the first argument; after a command name they
-    // are the command's to handle.
+    // are the command's to handle. So "--help curve" is answered here, "curve --help" is not.
     if (cmd == "--version") {
         std::cout << "pelmo-cli " << PELMO_VERSION << "\n";
         return 0;
     }
     // Help that was asked for goes to stdout with exit code 0, unlike the usage printed on an
-    // error.
-    if (cmd == "--help" || cmd == "-h") {
-        std::cout << Usage;
-        return 0;
-    }
+    // error. A name without an entry is such an error.
+    if (cmd == "--help" || cmd == "-h") return PrintHelp(std::vector<std::string>(argv + 2, argv + argc));
     // A found command gets argv[2] onward as its arguments (an empty vector when there are none),
     // and its return value becomes the process exit code.
     if (const auto fn = pelmo::cli::FindCommand(cmd)) return fn(std::vector<std::string>(argv + 2, argv + argc));
